The viewer's tests cover the read-only view, a missing file and the program's open data, always through the plain XML viewer. The search, reading a file in code page 1250 and the caption a viewer gives its messages are not pinned down, so a regression there would go unnoticed by these tests. Please cover the search (order of places, wrapping round, letter case, starting from the cursor, nothing found), the text shown from a code page 1250 file, and the message captions for a missing file and for the program's own data, with both kinds of viewer. Keep the existing checks.

The comment at the top of this test states what it stands for: the file is shown read-only, nothing is written, a missing file is said so, and the program's open data is never opened. The class under test promises more than that. `XmlViewer` declares a public `find()` with precise rules, and a second constructor that takes a `ViewerSpec` with an encoding and a caption for messages. Those promises are what I want to pin down.

The present cases build the viewer as `mz::xml::XmlViewer v(path)`, which means UTF-8 and the default message caption. The first case does contain a non-ASCII letter, the two bytes `\xC4\x8D`, and compares the view with `QString::fromUtf8(bytes)`. That is a good check of the UTF-8 path, but it says nothing about `TextEncoding::Cp1250`. If the viewer ignored `spec.encoding` altogether, that check would still hold.

For code page 1250 I take six letters whose bytes differ clearly between the two encodings: `\xC8\x8A\x8E`, a space, `\xE8\x9A\x9E` and a line end. Read properly they are "ČŠŽ čšž". Read as UTF-8, `\xC8\x8A` is one valid but wrong character, `\x8E` is a stray continuation byte, and `\xE8\x9A\x9E` collapses into a single character. A viewer that lost the encoding therefore cannot produce the expected text by accident. The trailing line end stays in the comparison, as it does in the UTF-8 case.

The header describes the search in one sentence: it selects the next place after the cursor, starts from the top again past the end, does not regard case, and returns false with the cursor left where it was when there is no place. Each clause can break separately, so I want each one to have a check that fails for that clause.

My example text is `<a>`, then `<Plača>1</Plača>`, then `<b>PLAČA</b>`, then `</a>`, each on its own line. Counting from zero, the word starts at positions 5, 14 and 24. Searching four times for "plača" from the start must select 5, 14, 24 and then 5 again. A case-sensitive search would find nothing here, because no place is written in lower case. A search that failed to wrap would return false on the fourth call, and one that always restarted at the top would give 5 on the second.

I compare `selectedText()` with `text.mid(place, 5)` as well as the start position. The start alone would accept a cursor that was merely moved there without selecting anything. Comparing with the file's own spelling also shows that the selection covers what stands in the file and not what was typed. The letter "č" in the word makes the case rule cover more than ASCII, which matters in a program whose texts are Slovenian.

A search must also respect a cursor that the clerk moved by hand. After the wrap the selection is at 5, so I put a bare cursor at 20, which is the line end after the second place, and search again. The right answer is 24. A search that remembered the last place it found, and did not ask the view, would answer 14.

The failing search needs two starting states. With a bare cursor at 7, a search for "davek" must return false, leave the position at 7 and leave nothing selected. With a place already selected, the selection must survive. An implementation that jumps to the top to wrap and forgets to come back would end at 0, and one that restores only the position would lose the selection. In the second state I search for "</B>", which stands once at position 8 as "</b>", and I do the pair of searches twice. That also shows that a text with a single place is found again from its own selection.

I set the cursor explicitly before the checks that depend on it. The view probably opens with its cursor at the top, but the search cases are not about that, and a small `placeCursor()` helper keeps them independent of it. The helper goes through `textCursor()` and `setTextCursor()`, the ordinary Qt way. It needs `QTextCursor`, so I include that header directly and do not rely on `QPlainTextEdit` bringing it in.

On the messages, the missing-file case checks the number of messages and that the text names "none.xml", but not the caption. `ViewerSpec` gives "XML datoteka!" as the default `messageCaption`, so I expect exactly that from the plain viewer. A viewer with its own spec must say it under its own caption. I use "Datoteka!" for that, which cannot be confused with the default. For the second viewer's text I ask only that it names the file, because the header promises nothing more about the wording. I also check `hasEnded()`, since the header says that a window whose `init()` refuses ends at once.

The case about the program's own data matters most for the second kind of viewer. The danger described there is that reading the database, its `-wal` or its `-shm` drops the process's locks, and that danger does not depend on the encoding. Inside the loop I therefore open a viewer with the other spec on the same path. I expect the same refusal text under its own caption. The existing lock counts then follow both attempts, so they cover the second viewer without being repeated.

Several cases now need a file with given bytes. The first case writes it in a block of its own and ignores the result of `f.write(bytes)`. I prefer one helper, `writeFile()`, which reports failure when the open, the write or the flush fails, and I use it in that first case too. The setup there becomes slightly stricter, and the modification time is still taken after the file is closed, because the `QFile` goes out of scope when the helper returns.

I considered driving the search through `searchField()` and a key press, as a clerk would. The header does not say which key starts the search from that field, so such a test would rest on a guess. Calling `find()` tests the documented contract. For the same reason I leave an empty search text out, because the header gives no answer for it. I also considered checking the window title of a viewer with its own spec, but whether the path is appended to `title` still has to be checked, so I expect nothing about it.

None of this asks the program to change. The expected values come from the header's words, from the character positions in the example texts and from the code page itself. The new cases end with `finish(mz::RequestCompleted)`, as the first case does. The code page case also reads its file back, so the promise that nothing is written holds for that encoding too. The opening comment should name the search, the code page and the captions, because otherwise it would describe less than the test covers.

@@ -1,5 +1,7 @@
 // The program's own XML viewer: shows the file read-only and writes nothing; a missing
-// file is said so; the files of the program's open data are never opened.
+// file is said so; the files of the program's open data are never opened. Its search goes
+// round the text and leaves the cursor alone when there is nothing to find; a viewer with
+// a ViewerSpec of its own reads its file's code page and captions its messages itself.
 
 #include "fixtures/locks.h"
 #include "fixtures/otheraccount.h"
@@ -14,6 +16,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <functional>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -58,6 +61,32 @@
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(uid);
 }
 
+// Makes `bytes` the whole of the file at `path`; false when it could not.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A viewer other than the XML one: a file in code page 1250, messages under a caption
+// of its own.
+mz::xml::ViewerSpec cp1250Spec()
+{
+    mz::xml::ViewerSpec spec;
+    spec.title = QStringLiteral("Pregled datoteke");
+    spec.messageCaption = QStringLiteral("Datoteka!");
+    spec.encoding = mz::xml::TextEncoding::Cp1250;
+    return spec;
+}
+
+// Puts the view's cursor at `position`, nothing selected.
+void placeCursor(const mz::xml::XmlViewer &v, int position)
+{
+    QTextCursor cursor = v.textView()->textCursor();
+    cursor.setPosition(position);
+    v.textView()->setTextCursor(cursor);
+}
+
 } // namespace
 
 class XmlViewerTest : public QObject {
@@ -68,11 +97,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("REK1.XML");
         const QByteArray bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\xC4\x8D</a>\n";
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        QVERIFY(writeFile(path, bytes));
         const QDateTime before = QFileInfo(path).lastModified();
         mz::xml::XmlViewer v(path);
         QVERIFY(v.open());
@@ -85,6 +110,66 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), bytes);
         QCOMPARE(QFileInfo(path).lastModified(), before);
+    }
+
+    void aFileInCodePage1250ShowsItsLetters()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("VIR.DAT"));
+        const QByteArray bytes = "\xC8\x8A\x8E \xE8\x9A\x9E\n";
+        QVERIFY(writeFile(path, bytes));
+        mz::xml::XmlViewer v(path, cp1250Spec());
+        QVERIFY(v.open());
+        QVERIFY(v.textView()->isReadOnly());
+        QCOMPARE(v.textView()->toPlainText(), QStringLiteral("ČŠŽ čšž\n"));
+        v.finish(mz::RequestCompleted);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
+    }
+
+    // Place after place from the cursor, past the end from the top again, whatever the
+    // case of the letters typed.
+    void theSearchGoesRoundTheText()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("REK1.XML"));
+        const QString text = QStringLiteral("<a>\n<Plača>1</Plača>\n<b>PLAČA</b>\n</a>\n");
+        QVERIFY(writeFile(path, text.toUtf8()));
+        mz::xml::XmlViewer v(path);
+        QVERIFY(v.open());
+        placeCursor(v, 0);
+        for (const int place : {5, 14, 24, 5}) {
+            QVERIFY(v.find(QStringLiteral("plača")));
+            QCOMPARE(v.textView()->textCursor().selectionStart(), place);
+            QCOMPARE(v.textView()->textCursor().selectedText(), text.mid(place, 5));
+        }
+        // from where the clerk put the cursor, not from the place found last
+        placeCursor(v, 20);
+        QVERIFY(v.find(QStringLiteral("plača")));
+        QCOMPARE(v.textView()->textCursor().selectionStart(), 24);
+        v.finish(mz::RequestCompleted);
+    }
+
+    void aSearchThatFindsNothingLeavesTheCursor()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("REK1.XML"));
+        QVERIFY(writeFile(path, "<a>\n<b>1</b>\n</a>\n"));
+        mz::xml::XmlViewer v(path);
+        QVERIFY(v.open());
+        placeCursor(v, 7);
+        QVERIFY(!v.find(QStringLiteral("davek")));
+        QCOMPARE(v.textView()->textCursor().position(), 7);
+        QVERIFY(!v.textView()->textCursor().hasSelection());
+        // a place found stays selected, and the only one is found again
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(v.find(QStringLiteral("</B>")));
+            QVERIFY(!v.find(QStringLiteral("davek")));
+            QCOMPARE(v.textView()->textCursor().selectionStart(), 8);
+            QCOMPARE(v.textView()->textCursor().selectedText(), QStringLiteral("</b>"));
+        }
+        v.finish(mz::RequestCompleted);
     }
 
     void aMissingFileIsSaidSo()
@@ -95,6 +180,14 @@
         QVERIFY(!v.open());
         QCOMPARE(rec.messages().size(), 1);
         QVERIFY(rec.messages()[0].text.contains("none.xml"));
+        QCOMPARE(rec.messages()[0].caption, QStringLiteral("XML datoteka!"));
+        QVERIFY(v.hasEnded());
+
+        mz::xml::XmlViewer other(dir.filePath("none.xml"), cp1250Spec());
+        QVERIFY(!other.open());
+        QCOMPARE(rec.messages().size(), 2);
+        QVERIFY(rec.messages()[1].text.contains("none.xml"));
+        QCOMPARE(rec.messages()[1].caption, QStringLiteral("Datoteka!"));
         QVERIFY(!QFile::exists(dir.filePath("none.xml")));
     }
 
@@ -120,6 +213,13 @@
             QCOMPARE(rec.messages()[0].text,
                      QStringLiteral("Datoteke %1 ni mogoče pregledati: je del podatkov programa (%2), ki so v uporabi.")
                          .arg(path, QFileInfo(db).canonicalFilePath()));
+            QCOMPARE(rec.messages()[0].caption, QStringLiteral("XML datoteka!"));
+            // nor by a viewer of another kind
+            mz::xml::XmlViewer other(path, cp1250Spec());
+            QVERIFY(!other.open());
+            QCOMPARE(rec.messages().size(), 2);
+            QCOMPARE(rec.messages()[1].text, rec.messages()[0].text);
+            QCOMPARE(rec.messages()[1].caption, QStringLiteral("Datoteka!"));
             QCOMPARE(fixtures::locksOn(db), dbLocks);
             QCOMPARE(fixtures::locksOn(db + "-shm"), shmLocks);
         }
